When a check fails in the two table-driven client response tests, the output rarely says which table case was running. Failed statuses show as signed decimals, and a wrong outbound signing key shows only as true or false. Make these failures name the case and its negotiate flags, and show the status in hex and the key's content, so that a failure can be understood from the log.

Both tests loop over a table of cases, so one source line serves several cases. In MissingValueForTheChosenResponseLeavesTheContextAlone, none of the three checks carries a message. A failure there points to a line that both cases share, and nothing states whether the LMv2 or the LMv1 case was running. In KeysAreDerivedOnlyWithSignOrSeal, only the signing key check streams c.flags. The status check before it and the OutboundSeqNum check after it stream nothing.

The details that do get printed are hard to use. c.flags comes out in decimal, so the SIGN case reads 524304, while the flag definitions are written in hex. SECURITY_STATUS is a signed 32-bit type, so a status of SEC_E_INTERNAL_ERROR is reported as -2146893052, which has to be converted before it can be looked up. The signing key check compares a bool with c.derived, so its failure says true or false and leaves out the key bytes.

I give each table row a name and open a SCOPED_TRACE with that name and the flags in hex at the top of the loop body. Streaming c.flags into more of the checks, as the signing key check does today, would repeat the same text and would be easy to forget on the next check. The trace applies to every assertion in the iteration, including the ASSERT_EQ that leaves the test, and it ends with the iteration, so one case's label cannot leak into the next. The name says what the case is about, and the flags give the exact input. With the trace in place, the trailing c.flags on the signing key check is redundant, so that check prints OutboundSigningKey instead.

The status needs a local variable, because the message has to print the same value that the check compares, and calling the computation twice would work on a changed record. I cast it to DWORD so that the hex form is plainly unsigned. For example, if the first case wrongly returned SEC_E_INTERNAL_ERROR, the output today would show -2146893052 with no case. With the new messages it also shows "status 0x80090304" and the trace "LMv2 without the NT value, NegotiateFlags 0x20080030". If the SIGN case derived no key, today's message ends in 524304. The new one gives a key of 32 zeros under "SIGN only, NegotiateFlags 0x80010".

The inputs, expected values and order of the checks stay as they are, and the third test keeps ASSERT_EQ for its status, so a failed computation still stops it before the key checks. The hex manipulator is streamed into the message objects only, so it does not alter how gtest prints the compared values. These tests need no further test of their own. A temporary wrong value in one row of each table is enough to confirm that the trace and the messages read well.

@@ -30,22 +30,26 @@
 TEST(ClientResponse, MissingValueForTheChosenResponseLeavesTheContextAlone) {
   const Owfs owfs;
   const struct {
+    const char* name;  // printed with any failure of the case
     DWORD flags;
     const BYTE* lm;
     const BYTE* nt;
   } cases[] = {
-      {kEss | kSignSeal, owfs.lm, nullptr},  // LMv2 needs the NT value
-      {0, nullptr, owfs.nt},                 // LMv1 needs the LM value
+      {"LMv2 without the NT value", kEss | kSignSeal, owfs.lm, nullptr},
+      {"LMv1 without the LM value", 0, nullptr, owfs.nt},
   };
   // Each case supplies only the value the other response needs, so the call must fail before it
   // touches `keys`.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", NegotiateFlags 0x" << std::hex << c.flags);
     NtlmKeyMaterial keys;
     keys.NegotiateFlags = c.flags;
     // A recognisable exported key, so the check below can show it kept its content.
     std::memset(keys.ExportedSessionKey, 0x55, 16);
     NtlmClientResponse out;
-    EXPECT_EQ(ComputeClientResponse(keys, {u"User", u"Domain", c.lm, c.nt}, &out), SEC_E_NO_CREDENTIALS);
+    const SECURITY_STATUS status = ComputeClientResponse(keys, {u"User", u"Domain", c.lm, c.nt}, &out);
+    // gtest prints a status as a signed decimal; the hex form can be looked up in sspi.h.
+    EXPECT_EQ(status, SEC_E_NO_CREDENTIALS) << "status 0x" << std::hex << static_cast<DWORD>(status);
     // 16 bytes of 0x55 print as 32 fives. A still-zero outbound signing key shows that no
     // derivation ran.
     EXPECT_EQ(ToHex(keys.ExportedSessionKey), std::string(32, '5'));
@@ -83,17 +87,27 @@
   // A fixed challenge makes every case deterministic.
   const BYTE cc[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const struct {
+    const char* name;  // printed with any failure of the case
     DWORD flags;
     bool derived;
-  } cases[] = {{kEss, false}, {kEss | NTLMSSP_NEGOTIATE_SIGN, true}, {kEss | NTLMSSP_NEGOTIATE_SEAL, true}};
+  } cases[] = {
+      {"neither SIGN nor SEAL", kEss, false},
+      {"SIGN only", kEss | NTLMSSP_NEGOTIATE_SIGN, true},
+      {"SEAL only", kEss | NTLMSSP_NEGOTIATE_SEAL, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", NegotiateFlags 0x" << std::hex << c.flags);
     NtlmKeyMaterial keys;
     keys.NegotiateFlags = c.flags;
     // The counters are preset to 7 so that a derivation shows up as a reset to 0.
     keys.OutboundSeqNum = keys.InboundSeqNum = 7;
     NtlmClientResponse out;
-    ASSERT_EQ(ComputeClientResponseWithChallenge(keys, {u"User", u"Domain", nullptr, owfs.nt}, cc, &out), SEC_E_OK);
-    EXPECT_EQ(ToHex(keys.OutboundSigningKey) != std::string(32, '0'), c.derived) << c.flags;
+    const SECURITY_STATUS status =
+        ComputeClientResponseWithChallenge(keys, {u"User", u"Domain", nullptr, owfs.nt}, cc, &out);
+    ASSERT_EQ(status, SEC_E_OK) << "status 0x" << std::hex << static_cast<DWORD>(status);
+    // The comparison itself only prints true or false, so the message adds the key.
+    EXPECT_EQ(ToHex(keys.OutboundSigningKey) != std::string(32, '0'), c.derived)
+        << "OutboundSigningKey is " << ToHex(keys.OutboundSigningKey);
     EXPECT_EQ(keys.OutboundSeqNum, c.derived ? 0u : 7u);
   }
 }
